The keyboard quick-order page describes its order list in scattered pieces. Bare column numbers, the texts a column can show and the record field behind it are repeated when the columns are set up, rows are loaded, choices are filled, a row is added and the orders are saved. These pieces must agree, yet nothing ties them together, so one missed place could show or store the wrong code. Please rewrite this so that the list's columns and their translation between codes and texts are described once. What the page shows, preselects, saves and reports as changed must stay exactly as it is.

The list on this page has six columns, and the present code knows them only by number. InitColumns holds two parallel arrays of headings and widths, kColumnOf maps a choice to a column, LoadConfig writes cells 1 to 5 one by one, OnAdd writes the same five cells again, and SaveConfig reads them back by number. Each of these pieces is correct today, but they agree only because somebody has kept them in agreement by hand.

The translation between codes and texts is spread in the same way. LoadConfig uses LangText with a condition for the direction and TextOf for the price, the action and the zone. SaveConfig uses CodeOf for the price and the action, but compares directly with OLS_BUY and GLOBAL for the direction and the zone. The action has an offset of 1 that is subtracted in LoadConfig, added again in SaveConfig, and reflected a third time in the empty entry and the preselection of its choice.

The comparison at the end of the save loop is the most fragile part. It lists all six fields of KeyOrderItem by hand. If a field were added to the parsing but forgotten there, an order differing only in that field would not be written to the configuration, and SaveConfig would not report it as changed. Nothing would fail to compile, so the mistake would be easy to overlook.

I therefore want one table with a row for each column whose cells come from a fixed set of texts. A row names the choice, the column, the KeyOrderItem field as a pointer to member, the language keys with their count, and the code of the first key. Loading, filling the choices, adding, parsing and comparing then all walk this table. A pointer to member fits because the four fields concerned are all int32_t.

The first code covers the special treatment of the action. For the direction, the price and the zone it is 0, so the position in the key array is the code. For the action it is 1, which leaves code 0 free to mean none, shown as an empty text. This also settles the choice: if an empty entry is put first exactly when the first code is above 0, the entry index equals the code, and the entry to preselect is the first code itself. That gives 0 for three choices and 1 for the action, as today.

The direction needs more care. LoadConfig shows OLS_SELL for any BuySell other than 0, whereas TextOf gives an empty text for a price, action or zone outside its array. A uniform range check would turn a stray direction into an empty cell, which is a visible difference. I keep the rule as a flag in the table, so that a direction outside the set shows its last text. Normalising the record before showing it would also work, but it would hide the rule away from the other facts about the column.

Parsing is already nearly uniform. CodeOf returns the last code when no earlier text matches, and with two entries that is exactly what the direct comparisons for the direction and the zone do: the first text gives 0 and anything else gives 1. The one exception is an empty action cell, which must give 0 before the fallback applies. I tie that check to the first code being above 0, so an empty price cell still falls back to 2 and an empty zone cell to 1.

A typical order shows that nothing moves. Take BuySell 0, Price 1, OverPrice 3, Action 1 and ActionArea 1. The present lines show the texts of OLS_BUY and OIP_BIDPRICE, then "3", the text of kOrderActionKeys[0] and the text of IDT_QUOTETABLE, and saving parses them back to 0, 1, 3, 1 and 1, provided the language table gives the keys of a set different texts. With the table, action code 1 minus first code 1 is index 0, so the same key is shown, and parsing adds the 1 back.

An odd record is the more telling case. With BuySell 7, Price 5, OverPrice 0 and Action 0, the present lines show the sell text, an empty price, an empty over-price and an empty action, and saving turns them into 1, 2, 0 and 0. The new lines give the same cells and the same codes: 7 is outside the two directions and takes the last text, 5 is outside the three prices and stays empty, and the empty action is caught first. I do not want to change how stray codes are treated as part of this work.

Over-price stays outside the table. It is a number typed in its cell and has no choice, so giving it a row would require a different kind of entry for a single column. The functions that show, read and compare an order each handle it in one line beside the loop. A difference between its two empty forms also has to survive: ValueToString gives an empty text for a stored 0, while OnAdd writes "0". LeadingInt reads both as 0, so the saved value is the same either way.

The key column is separate as well. Its text is a key name that goes through CellKey and through AssignRowKey, which deals with the configuration's free-key set, and it has no code. The lookup from a choice to its column therefore falls back to the key column when no table row matches. OnChoiceSelected has already returned for the key choice before it uses that lookup, so in practice the fallback serves OnListItemSelected.

I considered holding the edited orders as records beside the list and deriving the cells from them. That would avoid parsing the texts of the fixed sets, but it would need a new member in the class, and the page offers its list through KeyList, so other code could fill cells directly and expect SaveConfig to honour them. Keeping the cells as the edited values preserves that. I also leave the save loop and the clearing of unused slots where they are, since they concern the number of orders rather than the meaning of a column.

On the safety side, the headings and widths become a single array of pairs, with a static_assert that it has as many entries as there are columns. The counts of the key arrays are deduced from the arrays, so a text appended to one of them is picked up by its choice, its cells and its parsing together. The record is still cleared with memset before it is filled, so the copy into the configuration carries no indeterminate bytes.

A test should pin down the round trip: load orders covering all nine actions, each price, both directions and both zones, then save without touching anything and expect false and unchanged records. It should also load the odd record above and check its four cells and the codes after saving. Further checks are that the action choice starts with an empty entry and preselects entry 1, that an added row has "0" as its over-price, and that changing a single field of one row makes SaveConfig return true.

@@ -34,24 +34,101 @@
 const char* const kPrices[] = {"OIP_LASTPRICE", "OIP_BIDPRICE", "OIP_ASKPRICE"};
 const char* const kZones[] = {"GLOBAL", "IDT_QUOTETABLE"};
 
-// The list column of each list of choices (the key choice sets column 0).
-const int kColumnOf[] = {0, 1, 2, 4, 5};
-
-// N is deduced from the array, so the range check follows its length. A code outside it gives an
-// empty text: an Action of 0 is passed as -1 and leaves the cell blank.
+using Page = CKeyboardOpenOrderSetPanel;
+
+// The list columns from left to right.
+enum OrderColumn { COL_KEY, COL_DIRECTION, COL_PRICE, COL_OVER_PRICE, COL_ACTION, COL_ZONE, COL_COUNT };
+
+// The heading and the width of each column, in OrderColumn order.
+struct ColumnLayout {
+    const char* heading;
+    int width;
+};
+const ColumnLayout kColumns[] = {{"ACCELERATOR", 50}, {"OLS_DIRECTION", 60}, {"OLS_PRICE", 60},
+                                 {"OVER_PRICE", 60},  {"ACTION", 140},       {"ACTIONZONE", 60}};
+static_assert(sizeof kColumns / sizeof kColumns[0] == COL_COUNT, "each column needs a heading and a width");
+
+// A column whose cells show one text of a fixed set, with the choice that sets it and the field
+// of the order record that keeps its code.
+struct CodedColumn {
+    Page::ChoiceIndex choice;
+    OrderColumn column;
+    int32_t KeyOrderItem::*field;
+    const char* const* keys;
+    int count;
+    // The code of keys[0]. When it is 1, code 0 means none and its text is empty.
+    int firstCode;
+    // A code outside the set shows the last text instead of an empty one.
+    bool otherShowsLast;
+};
+
+// Deduced from the array, so the range checks follow its length.
 template <size_t N>
-wxString TextOf(const char* const (&keys)[N], int code) {
-    return code >= 0 && code < static_cast<int>(N) ? LangText(keys[code]) : wxString();
+constexpr int CountOf(const char* const (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// Every direction code other than 0 sells, hence its flag.
+const CodedColumn kCodedColumns[] = {
+    {Page::CHOICE_DIRECTION, COL_DIRECTION, &KeyOrderItem::BuySell, kDirections, CountOf(kDirections), 0, true},
+    {Page::CHOICE_PRICE, COL_PRICE, &KeyOrderItem::Price, kPrices, CountOf(kPrices), 0, false},
+    {Page::CHOICE_ACTION, COL_ACTION, &KeyOrderItem::Action, kOrderActionKeys, CountOf(kOrderActionKeys), 1, false},
+    {Page::CHOICE_ZONE, COL_ZONE, &KeyOrderItem::ActionArea, kZones, CountOf(kZones), 0, false},
+};
+
+// The column a choice sets. Only the key choice has no coded column.
+int ColumnOf(int choice) {
+    for (const CodedColumn& c : kCodedColumns)
+        if (c.choice == choice) return c.column;
+    return COL_KEY;
+}
+
+wxString TextOf(const CodedColumn& c, int code) {
+    const int i = code - c.firstCode;
+    if (i >= 0 && i < c.count) return LangText(c.keys[i]);
+    return c.otherShowsLast ? LangText(c.keys[c.count - 1]) : wxString();
 }
 
 // The code of the first key whose text equals the cell; the last code when none does.
-template <size_t N>
-int CodeOf(const char* const (&keys)[N], const wxString& cell) {
-    // The loop stops before the last entry because that one is the fallback. With kPrices,
+int CodeOf(const CodedColumn& c, const wxString& cell) {
+    // An empty cell must be caught first where it means none; the fallback would give the last code.
+    if (c.firstCode > 0 && cell.empty()) return 0;
+    // The loop stops before the last entry because that one is the fallback. For the price,
     // "OIP_BIDPRICE" gives 1, while "OIP_ASKPRICE" and an unknown text both give 2.
-    for (size_t i = 0; i + 1 < N; ++i)
-        if (cell == LangText(keys[i])) return static_cast<int>(i);
-    return static_cast<int>(N) - 1;
+    for (int i = 0; i + 1 < c.count; ++i)
+        if (cell == LangText(c.keys[i])) return c.firstCode + i;
+    return c.firstCode + c.count - 1;
+}
+
+// Fills the choice so that an entry's index is its code, and preselects the first real entry.
+void FillCodedChoice(wxOwnerDrawnComboBox* choice, const CodedColumn& c) {
+    if (c.firstCode > 0) choice->Append(wxEmptyString);
+    for (int i = 0; i < c.count; ++i) choice->Append(LangText(c.keys[i]));
+    choice->SetSelection(c.firstCode);
+}
+
+// Writes every cell of the row except the key.
+void ShowOrder(wxExtListCtrl* list, long row, const KeyOrderItem& e) {
+    for (const CodedColumn& c : kCodedColumns) list->SetItem(row, c.column, TextOf(c, e.*c.field));
+    list->SetItem(row, COL_OVER_PRICE, ValueToString<int>(e.OverPrice));
+}
+
+// The order record of a row, under the given key.
+KeyOrderItem ReadOrder(wxExtListCtrl* list, long row, const std::string& key) {
+    KeyOrderItem e;
+    // Clearing first leaves no indeterminate bytes in the record that is later copied whole
+    // into the configuration.
+    std::memset(&e, 0, sizeof e);
+    CopyFixedText(e.ShortKey, sizeof e.ShortKey, key.c_str());
+    for (const CodedColumn& c : kCodedColumns) e.*c.field = CodeOf(c, list->GetItemText(row, c.column));
+    e.OverPrice = LeadingInt(list->GetItemText(row, COL_OVER_PRICE));
+    return e;
+}
+
+bool SameOrder(const KeyOrderItem& a, const KeyOrderItem& b) {
+    for (const CodedColumn& c : kCodedColumns)
+        if (a.*c.field != b.*c.field) return false;
+    return a.OverPrice == b.OverPrice && std::strncmp(a.ShortKey, b.ShortKey, sizeof a.ShortKey) == 0;
 }
 
 } // namespace
@@ -103,12 +180,11 @@
 }
 
 void CKeyboardOpenOrderSetPanel::InitColumns() {
-    const char* keys[] = {"ACCELERATOR", "OLS_DIRECTION", "OLS_PRICE", "OVER_PRICE", "ACTION", "ACTIONZONE"};
-    const int widths[] = {50, 60, 60, 60, 140, 60};
-    for (int i = 0; i < 6; ++i) m_list->InsertColumn(i, LangText(keys[i]), wxLIST_FORMAT_LEFT, widths[i]);
+    for (int i = 0; i < COL_COUNT; ++i)
+        m_list->InsertColumn(i, LangText(kColumns[i].heading), wxLIST_FORMAT_LEFT, kColumns[i].width);
     // Over-price has no choice control below the list; it is edited directly in its cell, which is
-    // why kColumnOf skips column 3.
-    m_list->SetColumnKind(3, wxEXTLIST_KIND_EDIT);
+    // why kCodedColumns has no entry for it.
+    m_list->SetColumnKind(COL_OVER_PRICE, wxEXTLIST_KIND_EDIT);
 }
 
 // Switches everything that depends on the feature. m_enable is left out, since otherwise the
@@ -138,26 +214,11 @@
         // ShortKey is a fixed-size array; strnlen keeps the read inside it even when the key fills
         // it without a terminating zero.
         m_list->InsertItem(i, qm::GbkToWx(std::string(e.ShortKey, strnlen(e.ShortKey, sizeof e.ShortKey))));
-        m_list->SetItem(i, 1, LangText(e.BuySell != 0 ? "OLS_SELL" : "OLS_BUY"));
-        m_list->SetItem(i, 2, TextOf(kPrices, e.Price));
-        m_list->SetItem(i, 3, ValueToString<int>(e.OverPrice));
-        // Stored actions count from 1 and 0 means none, so action 1 shows kOrderActionKeys[0].
-        // SaveConfig adds the 1 again.
-        m_list->SetItem(i, 4, TextOf(kOrderActionKeys, e.Action - 1));
-        m_list->SetItem(i, 5, TextOf(kZones, e.ActionArea));
+        ShowOrder(m_list, i, e);
     }
     FillKeyChoice(m_choices[CHOICE_KEY], true);
-    for (const char* key : kDirections) m_choices[CHOICE_DIRECTION]->Append(LangText(key));
-    for (const char* key : kPrices) m_choices[CHOICE_PRICE]->Append(LangText(key));
-    m_choices[CHOICE_ACTION]->Append(wxEmptyString);
-    for (const char* key : kOrderActionKeys) m_choices[CHOICE_ACTION]->Append(LangText(key));
-    for (const char* key : kZones) m_choices[CHOICE_ZONE]->Append(LangText(key));
     m_choices[CHOICE_KEY]->SetSelection(0);
-    m_choices[CHOICE_DIRECTION]->SetSelection(0);
-    m_choices[CHOICE_PRICE]->SetSelection(0);
-    // Entry 0 is the empty action, so 1 preselects the first real one.
-    m_choices[CHOICE_ACTION]->SetSelection(1);
-    m_choices[CHOICE_ZONE]->SetSelection(0);
+    for (const CodedColumn& c : kCodedColumns) FillCodedChoice(m_choices[c.choice], c);
 }
 
 void CKeyboardOpenOrderSetPanel::OnListItemSelected(wxExtListEvent& event) {
@@ -167,7 +228,7 @@
     // which clears that choice. Setting a selection from code sends no combobox event, so the row
     // is not written back.
     for (int i = 0; i < CHOICE_COUNT; ++i)
-        m_choices[i]->SetSelection(m_choices[i]->FindString(m_list->GetItemText(row, kColumnOf[i]), true));
+        m_choices[i]->SetSelection(m_choices[i]->FindString(m_list->GetItemText(row, ColumnOf(i)), true));
 }
 
 // Appends a row from the current choices and then tries to give it the chosen key. The row is
@@ -179,24 +240,21 @@
     const long n = m_list->GetItemCount();
     // Only one unfinished row is allowed at the end: while the last row has no key, adding again
     // just selects that row alone, ready for a key to be chosen.
-    if (n > 0 && m_list->GetItemText(n - 1, 0).empty()) {
+    if (n > 0 && m_list->GetItemText(n - 1, COL_KEY).empty()) {
         for (long r = 0; r < n; ++r) m_list->SetItemState(r, r == n - 1 ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
         return;
     }
     m_list->InsertItem(n, wxEmptyString);
-    m_list->SetItem(n, 1, m_choices[CHOICE_DIRECTION]->GetValue());
-    m_list->SetItem(n, 2, m_choices[CHOICE_PRICE]->GetValue());
-    m_list->SetItem(n, 3, "0");
-    m_list->SetItem(n, 4, m_choices[CHOICE_ACTION]->GetValue());
-    m_list->SetItem(n, 5, m_choices[CHOICE_ZONE]->GetValue());
+    for (const CodedColumn& c : kCodedColumns) m_list->SetItem(n, c.column, m_choices[c.choice]->GetValue());
+    m_list->SetItem(n, COL_OVER_PRICE, "0");
     const std::string key = ChoiceKey(m_choices[CHOICE_KEY]);
     if (cfg->IsShortcutKeyFree(key))
-        AssignRowKey(m_list, n, 0, key);
+        AssignRowKey(m_list, n, COL_KEY, key);
     else
         ShowDuplicateKeyMessage();
 }
 
-void CKeyboardOpenOrderSetPanel::OnDelete(wxCommandEvent&) { DeleteSelectedKeyRows(m_list, 0); }
+void CKeyboardOpenOrderSetPanel::OnDelete(wxCommandEvent&) { DeleteSelectedKeyRows(m_list, COL_KEY); }
 
 // Applies a changed choice to the selected rows. Without a selection the choice merely serves as
 // input for the next OnAdd.
@@ -210,13 +268,13 @@
         std::string key;
         if (!FreeChosenKey(m_choices[CHOICE_KEY], key)) return;
         // One key binds one row: with several rows selected the first takes it.
-        AssignRowKey(m_list, first, 0, key);
+        AssignRowKey(m_list, first, COL_KEY, key);
         return;
     }
     const wxString text = m_choices[index]->GetValue();
     // GetNextItem returns -1 after the last selected row, which ends the loop.
     for (long r = first; r >= 0; r = m_list->GetNextItem(r, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
-        m_list->SetItem(r, kColumnOf[index], text);
+        m_list->SetItem(r, ColumnOf(index), text);
 }
 
 void CKeyboardOpenOrderSetPanel::OnEnableClicked(wxCommandEvent&) { EnableControls(m_enable->GetValue()); }
@@ -239,25 +297,11 @@
     o->KeyOrderDataNum = 0;
     const long rows = std::min<long>(m_list->GetItemCount(), KEY_ORDER_DATA_MAX);
     for (long r = 0; r < rows; ++r) {
-        const std::string key = CellKey(m_list, r, 0);
+        const std::string key = CellKey(m_list, r, COL_KEY);
         if (key.empty()) continue;
-        KeyOrderItem e;
-        // Clearing first leaves no indeterminate bytes in the record that is later copied whole
-        // into the configuration.
-        std::memset(&e, 0, sizeof e);
-        CopyFixedText(e.ShortKey, sizeof e.ShortKey, key.c_str());
-        e.BuySell = m_list->GetItemText(r, 1) == LangText("OLS_BUY") ? 0 : 1;
-        e.Price = CodeOf(kPrices, m_list->GetItemText(r, 2));
-        e.OverPrice = LeadingInt(m_list->GetItemText(r, 3));
-        const wxString action = m_list->GetItemText(r, 4);
-        // An empty cell must be caught before CodeOf, which would otherwise return the code of the
-        // last action for it.
-        e.Action = action.empty() ? 0 : CodeOf(kOrderActionKeys, action) + 1;
-        e.ActionArea = m_list->GetItemText(r, 5) == LangText("GLOBAL") ? 0 : 1;
+        const KeyOrderItem e = ReadOrder(m_list, r, key);
         KeyOrderItem& stored = o->KeyOrderData[o->KeyOrderDataNum];
-        if (std::strncmp(stored.ShortKey, e.ShortKey, sizeof e.ShortKey) != 0 || stored.BuySell != e.BuySell ||
-            stored.Price != e.Price || stored.OverPrice != e.OverPrice || stored.Action != e.Action ||
-            stored.ActionArea != e.ActionArea) {
+        if (!SameOrder(stored, e)) {
             stored = e;
             changed = true;
         }
